The presence-rule tests try the different number forms on a component's DeviceTypeZQ, while the header of those documents stays empty. The marks hasIntegrationLevel, hasSystemDeviceTypeZQ and hasSystemProductCode are not checked either, although the decision whether a definition is meant for this system relies on the last two. Please run the same texts through these three header attributes under both number rules, and check value, mark and presence bit together. The complete header should give its three numbers with their marks set, and an empty header read afterwards should leave no value and no mark.

The number test reads each text with an empty header and puts the text into DeviceTypeZQ of a single Component. Whatever it proves about the two settings of scanfNumbers, it therefore proves for a component attribute. The updater also keeps three numbers from the header: integrationLevel, systemDeviceTypeZQ and systemProductCode. Each has a has... mark that says whether the last definition gave a number. The number test says nothing about these, and the nearby header checks look at values and flags but leave out the marks.

The marks matter because a value of 0 is ambiguous. The number test's own comment makes this point for the component: "0X1F" is a valid 0 with its bit set, while "abc" is a 0 with the bit clear. The same holds in the header. CGenericSoftwareUpdater_isDefinitionForThisSystem is declared to fail when SystemDeviceTypeZQ or SystemProductCode is missing, so a stale or wrongly set mark could change which definitions are accepted.

I want one check that takes the three expected numbers and compares field, mark and presence bit for each attribute. It belongs in the fixture as expectHeaderNumbers, because three tests need it with different expectations. Writing nine comparisons in each test would be longer, and it would be easy to pair an attribute with the wrong bit. A small table inside the helper keeps each attribute's name, field, mark and bit on one row, and the failure message names the attribute as well as the case.

The helper needs a way to say that no number is expected. The number test already has kNone for this, as a std::int64_t of -1, which cannot collide with the real result 0xFFFFFFFF. I move it into the fixture with its explanation, so that the table of texts and the helper share one meaning. Letting the helper treat any negative value as missing would work too, but the calls would then carry a bare -1. Both existing uses, in the table and in the expectations, keep their spelling.

In the number test, I put the text under test into IntegrationLevel, SystemDeviceTypeZQ and SystemProductCode as well as the component. The expectation for all of them is the value that the row already gives for the active rule. The comment on scanfNumbers describes how a number is read, without setting header and component apart, so the same expectation should hold. I do not add a second loop, since one reading per text and rule is enough and keeps the texts identical. The header string ends with a space before the closing bracket, which XML allows.

Take "abc" first. At present its document has no header attributes, so only deviceTypeZQ and its bit are compared. With the new lines, the three header fields must also be 0, the three marks 0 and the three bits clear. For "0X1F" the fields must again be 0, but now with each mark 1 and each bit set. Under the scanf rule, 4294967296 must give 0xFFFFFFFF in all three fields, with marks and bits set. This is where the wider expected type is needed, because the comparison must tell that result from a missing number.

The complete header gets a direct check too: 2 for IntegrationLevel, 0x96 for SystemDeviceTypeZQ and 4711 for SystemProductCode, each with its mark. The existing check of integrationLevel stays because its message explains the leading number of a list. These three values differ, so a field filled from a neighbouring attribute shows up here, whereas the number test uses the same text for all three and could not reveal such a swap.

The last place is the reset. After the final empty header, the test already expects systemDeviceTypeZQ and integrationLevel to be 0. I add the helper with kNone three times, which brings in systemProductCode and all three marks. A mark left at 1 beside a cleared value would otherwise pass as a valid 0. The declared behaviour of the reader is that nothing of an earlier file survives, so these expectations should hold with the program as it stands. The updater itself needs no change.

@@ -60,6 +60,35 @@
         SimTestRoot::writeFile(kPresencePath, text);
         return CGenericSoftwareUpdater_readUpdateDefinition(updater_, kPresencePath);
     }
+    // Expected in place of a value when the text is not a number: field 0, mark 0 and bit clear.
+    // The wider signed type is needed here: -1 cannot collide with 0xFFFFFFFF, which is a real
+    // result of several number forms.
+    static constexpr std::int64_t kNone = -1;
+    // Checks the three header numbers that the updater keeps. Field, has... mark and presence bit
+    // are compared together, because a field of 0 alone may be a valid 0 or a missing number.
+    void expectHeaderNumbers(std::int64_t integrationLevel, std::int64_t deviceType, std::int64_t productCode,
+                             const std::string& label) {
+        const struct {
+            const char* attribute;
+            std::int64_t expected;
+            std::uint32_t value;
+            int mark;
+            std::uint16_t bit;
+        } numbers[] = {
+            {"IntegrationLevel", integrationLevel, updater_->integrationLevel, updater_->hasIntegrationLevel,
+             eHeaderIntegrationLevel},
+            {"SystemDeviceTypeZQ", deviceType, updater_->systemDeviceTypeZQ, updater_->hasSystemDeviceTypeZQ,
+             eHeaderSystemDeviceTypeZQ},
+            {"SystemProductCode", productCode, updater_->systemProductCode, updater_->hasSystemProductCode,
+             eHeaderSystemProductCode},
+        };
+        for (const auto& n : numbers) {
+            const bool given = n.expected != kNone;
+            EXPECT_EQ(given ? static_cast<std::uint32_t>(n.expected) : 0u, n.value) << n.attribute << ", " << label;
+            EXPECT_EQ(given ? 1 : 0, n.mark) << n.attribute << ", " << label;
+            EXPECT_EQ(given ? n.bit : 0, updater_->updateInformationFlags & n.bit) << n.attribute << ", " << label;
+        }
+    }
     // Returns null when no entry was read, so a test can ASSERT on it before it looks at the
     // fields. The pointer belongs to the updater; the tests fetch it again after each reading.
     const CUpdateDefinitionEntry* first() {
@@ -68,9 +97,6 @@
 };
 
 TEST_F(PresenceRulesDefinition, NumberFormsFollowTheFirmwaresRule) {
-    // The wider signed type is needed here: -1 cannot collide with 0xFFFFFFFF, which is a real
-    // result of several rows.
-    constexpr std::int64_t kNone = -1;  // not a number: field 0 and bit clear
     const struct {
         const char* text;
         // A value over 32 bits stops at the maximum, so 4294967296 gives 0xFFFFFFFF. Signs are
@@ -109,7 +135,13 @@
         updater_->definitionRules.scanfNumbers = scanfNumbers;
         for (const auto& c : cases) {
             const std::int64_t expected = scanfNumbers != 0 ? c.scanfRule : c.defaultRule;
-            ASSERT_EQ(0, read(presenceDocument("", std::string("<Component DeviceTypeZQ=\"") + c.text + "\"/>\n")));
+            // The header's numbers get the same text, since the rule holds for them as well.
+            const std::string value = std::string("=\"") + c.text + "\" ";
+            const std::string header =
+                "IntegrationLevel" + value + "SystemDeviceTypeZQ" + value + "SystemProductCode" + value;
+            ASSERT_EQ(0, read(presenceDocument(header, std::string("<Component DeviceTypeZQ=\"") + c.text + "\"/>\n")));
+            expectHeaderNumbers(expected, expected, expected,
+                                std::string("'") + c.text + "' scanf rule " + std::to_string(int(scanfNumbers)));
             ASSERT_NE(nullptr, first());
             // Field and bit are checked together because a 0 alone is ambiguous: \"0X1F\" is a
             // valid 0 with its bit set, \"abc\" is a 0 with the bit clear.
@@ -130,6 +162,8 @@
     EXPECT_EQ(4464u, first()->timeoutForErase) << "the low 16 bits of 70000";
     EXPECT_EQ(kUpdatePresenceComplete, updater_->updateInformationFlags);
     EXPECT_EQ(2u, updater_->integrationLevel) << "the leading number of a list";
+    // Three different values, so a field filled from another attribute would show.
+    expectHeaderNumbers(2, 0x96, 4711, "complete header");
 
     const struct {
         const char* attribute;
@@ -232,6 +266,8 @@
     // complete header with 0x96 here.
     EXPECT_EQ(0u, updater_->systemDeviceTypeZQ) << "no value of the earlier file either";
     EXPECT_EQ(0u, updater_->integrationLevel);
+    // A mark left at 1 would make the cleared value look like a 0 given by this file.
+    expectHeaderNumbers(kNone, kNone, kNone, "empty header after a complete one");
 }
 
 TEST_F(PresenceRulesDefinition, NestingAndAnotherRootName) {
